The mesh draw benchmark says it measures each path of the mesh drawing, but its only indexed grid is a single vertex index list of separate triangles. Index lists drawn as a strip, groups with separate normal and texture coordinate indices, and groups that hold one texture coordinate per index are not timed, so a slowdown there goes unnoticed. Please time these three as well, on the same grid, with throughput in triangles per second that compares with the present results. The strip should be timed with and without buffer objects. Existing benchmarks must keep their names and the geometry they draw.

The opening comment promises a measurement along each path of the mesh drawing, and the code does not live up to it. `MakeGrid` builds exactly one kind of face group, a `TFGVertexIndexList` filled with separate triangles. `MakeExpandedGrid` has no face group of its own and gives the immediate-mode draw of plain corners. Whatever else the face groups can do is never timed here.

From the face group declarations I know of two more kinds that draw themselves differently. `TFGVertexNormalTexIndexList` goes through immediate mode and looks up a normal and a texture coordinate through their own index lists. `TFGIndexTexCoordList` also uses immediate mode, but takes one texture coordinate per index from the group itself. In addition, a `TFGVertexIndexList` can be set to `FaceGroupMode::TriangleStrip`, which keeps the single `glDrawElements` call but feeds it far fewer indices.

These are the three cases worth adding. The two immediate-mode kinds do per-index work on the CPU, so they are where a careless change to the drawing code would probably cost most. The strip is interesting for the opposite reason: it shows how much of the indexed draw depends on the number of indices. Batching groups by material is a further option of the mesh object, but it needs a material library and several groups to mean anything, so I leave it out and word the opening comment to name what is really measured.

The obstacle in the present code is that `MakeGrid` does three jobs in one body. It fills the vertices and normals, creates the group, and walks the quads while writing to that group's index list. Copying the whole function for each new kind would give several versions of the same grid that could drift apart, and then the figures would no longer compare. So I split it: `MakeGridVertices` returns the lit vertices in face-group mode without any group, and `ForEachTriangle` hands the three vertex indices of each triangle to a callable.

`MakeGrid` then becomes a short function over these two, and it has to give the same result as today. For the first quad, with x = y = 0, the present loop adds 0, 1, 317 and then 1, 318, 317. The new `ForEachTriangle` calls its argument with the same two triples in the same order, and `MakeGrid` passes each one to `indices.Add`. The group is still created with the mesh's face group list, so it is still item 0 for the plain vertex-array benchmark. The exact reservation stays too, now through `kCorners`, which is 599 136.

I considered making `MakeGrid` a template on the group class, but the three classes are filled through different calls. One takes bare indices, one takes three indices per corner, and one takes an index with s and t. A template would need a branch per class inside the walk, while a callable keeps the difference at the place where each grid is built.

The strip needs the most care. Each of the 316 rows of quads becomes a run of index pairs, the upper vertex first and then the lower one, so the first row starts 317, 0, 318, 1. Its first triangle is 317, 0, 318, which is counter-clockwise, the same winding as 0, 1, 317 in the triangle list. The quad is divided along the diagonal from 0 to 318 instead of from 1 to 317. That does not change the area covered, and every vertex has the normal (0, 0, 1), so the lighting is the same.

To stay within one draw call the rows have to be joined. Before each row after the first I add the last index of the previous row and the first index of the new one. At the first seam the sequence is 633, 316, 316, 634, 634, 317, and its four triangles each repeat an index, so they have no area. A row has 634 indices and a seam adds two, so every row starts at an even place and the winding is the same in all of them.

The counts confirm this. The rows hold 316 * 634 = 200 344 indices and the 315 seams add 630, which makes 200 974 and gives 200 972 strip triangles. Taking away four empty ones per seam, 1 260 in all, leaves 199 712, exactly `kTriangles`. The triangle list uses 599 136 indices for the same surface, so the strip has about a third as many.

For this reason the strip benchmark reports `kTriangles` as its items and not the longer number of strip triangles. Counting the empty ones would make the strip look slightly faster for work that draws nothing. The comment beside `SetItemsProcessed` in the plain benchmark speaks of four draw paths, which would no longer be true, so I correct it and state there how the strip is counted.

Texture coordinates need their own decision. The group with separate indices reads them from the mesh object's list, and that list must exist for the lookup to be part of the measurement. Putting it into `MakeGridVertices` would be shorter, but the mesh object declares a texture coordinate array as soon as the list covers the vertices, so the existing index list benchmark would carry an extra array and its figures would shift. I therefore fill the list only in `MakeNormalTexIndexGrid`. `TexPointOf` gives both new kinds the same values: vertex 0 gets (0, 0) and vertex 318 gets (1/316, 1/316).

In the group with separate indices, all three indices of a corner are the same number, since normals and texture coordinates are stored one per vertex. The drawing still has to read three lists, which is the cost I want to see. A single shared normal would also be valid data, but it would make the memory access differ from the other grids. All the groups' lists are reserved in advance, which only shortens the set-up because building the grid lies outside the timed loop.

The strip benchmark takes the same argument as the index list benchmark, 0 for client arrays and 1 for buffer objects, and sets `ARB_vertex_buffer_object` from it. The two immediate-mode kinds do not draw from the client arrays, so an argument there would only time the same thing twice. They are registered without one, in milliseconds like `BM_MeshDrawImmediate`.

There is no test around a benchmark, but some facts could be pinned down if one were wanted. Extracting the triangles of the strip grid should give 199 712 triangles with area, and the two immediate-mode grids should extract the same corners as `MakeGrid`. A rendered frame of each should cover the whole target. It is also worth running the new benchmarks once to confirm that the two immediate-mode kinds draw with the bare context set-up of `TScene`, which I expect, since no texture or material is involved.

@@ -1,6 +1,10 @@
 // Drawing a mesh object of about 200 000 triangles on the offscreen OpenGL
-// context, along each path of the mesh drawing, against a plain
-// vertex-array draw of the same triangles made with bare OpenGL calls.
+// context, against a plain vertex-array draw of the same surface made with
+// bare OpenGL calls. Timed are: a vertex index list as separate triangles
+// and as one strip, each from client arrays and from buffer objects; a
+// compiled display list; and, in immediate mode, separate corners, a group
+// with normal and texture coordinate indices, and a group with one texture
+// coordinate per index.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,32 +21,98 @@
 // 317 vertices per row give 316 x 316 quads, so kTriangles = 316 * 316 * 2 = 199 712.
 constexpr int kSide = 317;  // 316 x 316 quads, two triangles each
 constexpr int64_t kTriangles = int64_t(kSide - 1) * (kSide - 1) * 2;
-
-// A lit grid of shared vertices drawn by one vertex index list.
-std::unique_ptr<TMeshObject> MakeGrid() {
+// Three corners per triangle: 599 136.
+constexpr int32_t kCorners = int32_t(kTriangles * 3);
+
+// The shared vertices of a lit grid, still without a face group.
+std::unique_ptr<TMeshObject> MakeGridVertices() {
   auto mesh = std::make_unique<TMeshObject>();
-  // Face-group mode makes Draw go through the face groups, here the single index list built below.
+  // Face-group mode makes Draw go through the face groups, here the single group the caller adds.
   mesh->SetMode(MeshObjectMode::FaceGroups);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       mesh->Vertices().Add(TAffineVector{float(x), float(y), 0});
       mesh->Normals().Add(TAffineVector{0, 0, 1});
     }
-  // The group is given the mesh's face group list at construction; BM_PlainVertexArrayDraw later
-  // fetches it back as item 0.
-  auto* group = new TFGVertexIndexList(&mesh->FaceGroups());
-  TIntegerList& indices = group->VertexIndices();
-  // Reserves exactly kTriangles * 3 = 599 136 indices, so the Add calls below never regrow the
-  // list.
-  indices.EnsureCapacity(int32_t(kTriangles * 3));
+  return mesh;
+}
+
+// Calls add(a, b, c) with the vertex indices of every triangle of the grid.
+template <class AddTriangle>
+void ForEachTriangle(AddTriangle&& add) {
   for (int y = 0; y + 1 < kSide; ++y)
     for (int x = 0; x + 1 < kSide; ++x) {
       // Vertex (x, y) has index y * kSide + x; for x = y = 0 the quad gives triangles (0, 1, 317)
       // and (1, 318, 317), sharing the diagonal 1 to 317.
       const int v = y * kSide + x;
-      indices.Add(v, v + 1, v + kSide);
-      indices.Add(v + 1, v + kSide + 1, v + kSide);
+      add(v, v + 1, v + kSide);
+      add(v + 1, v + kSide + 1, v + kSide);
     }
+}
+
+// The grid drawn by one vertex index list.
+std::unique_ptr<TMeshObject> MakeGrid() {
+  auto mesh = MakeGridVertices();
+  // The group is given the mesh's face group list at construction; BM_PlainVertexArrayDraw later
+  // fetches it back as item 0.
+  auto* group = new TFGVertexIndexList(&mesh->FaceGroups());
+  TIntegerList& indices = group->VertexIndices();
+  // Reserves exactly the indices needed, so the Add calls below never regrow the list.
+  indices.EnsureCapacity(kCorners);
+  ForEachTriangle([&](int a, int b, int c) { indices.Add(a, b, c); });
+  return mesh;
+}
+
+// The same surface drawn by one vertex index list that forms a single strip.
+std::unique_ptr<TMeshObject> MakeStripGrid() {
+  auto mesh = MakeGridVertices();
+  auto* group = new TFGVertexIndexList(&mesh->FaceGroups());
+  group->SetMode(FaceGroupMode::TriangleStrip);
+  TIntegerList& indices = group->VertexIndices();
+  // 316 rows of 2 * 317 indices and two more at each of the 315 seams: 200 974.
+  indices.EnsureCapacity((kSide - 1) * kSide * 2 + (kSide - 2) * 2);
+  for (int y = 0; y + 1 < kSide; ++y) {
+    const int row = y * kSide;
+    // Repeats the last index of the previous row and the first of this one: the four triangles of
+    // the seam have no area, and each row starts at an even place, which keeps the winding.
+    if (y > 0) indices.Add(row - 1, row + kSide);
+    for (int x = 0; x < kSide; ++x) indices.Add(row + kSide + x, row + x);
+  }
+  return mesh;
+}
+
+// The texture coordinates of vertex v: 0 to 1 across the grid on both axes.
+TTexPoint TexPointOf(int v) {
+  return TTexPoint{float(v % kSide) / float(kSide - 1), float(v / kSide) / float(kSide - 1)};
+}
+
+// The grid drawn by a group with separate normal and texture coordinate indices.
+std::unique_ptr<TMeshObject> MakeNormalTexIndexGrid() {
+  auto mesh = MakeGridVertices();
+  // Only this grid fills the mesh's list: in MakeGrid it would be declared as one more array.
+  for (int v = 0; v < kSide * kSide; ++v) mesh->TexCoords().AddXY(TexPointOf(v));
+  auto* group = new TFGVertexNormalTexIndexList(&mesh->FaceGroups());
+  group->VertexIndices().EnsureCapacity(kCorners);
+  group->NormalIndices().EnsureCapacity(kCorners);
+  group->TexCoordIndices().EnsureCapacity(kCorners);
+  ForEachTriangle([&](int a, int b, int c) {
+    for (const int v : {a, b, c}) group->AddIndices(v, v, v);
+  });
+  return mesh;
+}
+
+// The grid drawn by a group that holds one texture coordinate per index.
+std::unique_ptr<TMeshObject> MakeIndexTexCoordGrid() {
+  auto mesh = MakeGridVertices();
+  auto* group = new TFGIndexTexCoordList(&mesh->FaceGroups());
+  group->VertexIndices().EnsureCapacity(kCorners);
+  group->TexCoords().EnsureCapacity(kCorners);
+  ForEachTriangle([&](int a, int b, int c) {
+    for (const int v : {a, b, c}) {
+      const TTexPoint tp = TexPointOf(v);
+      group->AddIndexWithTexCoord(v, tp.s, tp.t);
+    }
+  });
   return mesh;
 }
 
@@ -109,7 +179,8 @@
     });
   }
   // Counting triangles as items gives a throughput in triangles per second that compares directly
-  // across all four draw paths.
+  // across all the draw paths. The strip reports this count too, without the empty triangles at
+  // its seams.
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 BENCHMARK(BM_PlainVertexArrayDraw)->Unit(benchmark::kMillisecond);
@@ -146,4 +217,31 @@
 }
 BENCHMARK(BM_MeshDrawImmediate)->Unit(benchmark::kMillisecond);
 
+// range 0: client arrays, locked; 1: buffer objects.
+void BM_MeshDrawIndexStrip(benchmark::State& state) {
+  TScene scene;
+  scene.GL().ARB_vertex_buffer_object = state.range(0) == 1;
+  const auto strip = MakeStripGrid();
+  for (auto _ : state) scene.Frame([&] { strip->Draw(scene.Rci()); });
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+BENCHMARK(BM_MeshDrawIndexStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The two face group kinds below draw in immediate mode, so they take no buffer object argument.
+void BM_MeshDrawNormalTexIndices(benchmark::State& state) {
+  TScene scene;
+  const auto grid = MakeNormalTexIndexGrid();
+  for (auto _ : state) scene.Frame([&] { grid->Draw(scene.Rci()); });
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+BENCHMARK(BM_MeshDrawNormalTexIndices)->Unit(benchmark::kMillisecond);
+
+void BM_MeshDrawIndexTexCoords(benchmark::State& state) {
+  TScene scene;
+  const auto grid = MakeIndexTexCoordGrid();
+  for (auto _ : state) scene.Frame([&] { grid->Draw(scene.Rci()); });
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+BENCHMARK(BM_MeshDrawIndexTexCoords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
